Make the boundary between the outside pavement and the indoor tiles fall exactly at the `indoorsFromZ` passed to `DressFloor`. Today a whole row of tiles goes to one side or the other according to its centre, so the visible boundary can miss the requested z by up to half a row, with pavement inside the room or room tiles out on the street. Indoor tiles should still be whole, fitted between that line and the far edge. The pavement's outer edge should show only the outside colour, without the darker slab in it. Floors that are indoors throughout must look as they do now.

`tiles` lays one grid over the entire floor. It rounds `size.z / tile` to a row count, stretches the rows to fill the depth, and then compares each row's centre with `tiledFromZ`. A row whose centre lies before that value is painted in the `outside` colour at full size, and any other row becomes checked tiles with grout. The boundary therefore always sits on a row edge of a grid that is fitted to the floor's size and takes no account of where indoors begins.

A floor 15 deep, standing at z 0 and drawn with tiles of 2, shows the error. The depth gives 7.5, which rounds to 8 rows of 1.875. With `indoorsFromZ` at -5, the first row's centre is -6.5625 and the second's is -4.6875, so only the first row is pavement. The pavement stops at -5.625, and checked tiles cover 0.625 of floor that should be outside.

The error goes the other way too. On the same floor with the line at -4.6, the second row's centre is still before the line, so that row turns to pavement as well. The pavement then runs to -3.75, which is 0.85 into the room. The worst case is half a row, 0.9375 here, and that is easy to see next to a wall. The dining floor passes `frontZ`, so this boundary is probably meant to meet the front of the building.

The cause is that one grid serves two surfaces. Smaller tiles would shrink the error without removing it, and they would change the look of the room. Cutting the row that straddles the line would put the boundary in the right place but leave a strip of cut tiles at the front, and the present fitting exists precisely so that no cut tile is left at an edge. I prefer to split the floor at the line first and treat the two stretches separately.

The split needs two small ideas. `Stretch` is a range along the floor's own z, with its length, its middle and a test for being empty. `TileRun` is the result of fitting whole tiles to a length: a count, a pitch and the centre of each tile. `fitTiles` keeps the present rounding and the minimum of one tile, and it serves both the width and the indoor depth, so the two directions cannot drift apart.

`tiles` then only draws indoor tiles. It takes the width and a stretch, puts the slab under that stretch alone, and counts its rows from `s.from`. For the line at -5, the indoor stretch is 12.5 deep, which gives 6.25 and rounds to 6 rows of about 2.083. The first row begins at the line and the last ends at 7.5. For the line at -4.6, the depth of 12.1 also gives 6 rows, of about 2.017 each.

The grout formula stays at 4 percent of the smaller pitch. In the first example the width, if it is also 15, still has a pitch of 1.875, so the gap remains 0.075 even though the rows are a little deeper. Half a gap separates the first row from the pavement, so the boundary itself reads as a grout line.

The pavement no longer needs a grid. Its tiles are drawn at full size in a single colour, so they already form one flat surface, and one box gives the same top with less geometry. I make that box 0.11 deep, from 0 down to -0.11, so it takes the place of both the slab and the tiles in its stretch.

That depth also cures a smaller fault. At present the slab runs under the pavement too, and the pavement tiles reach right to the floor's edge. Their side faces share a plane with the slab's side between -0.05 and -0.01, and the two have different colours, so they can flicker against each other; below them the slab's darker side shows. With the pavement as a single piece, its outer edge has only the `outside` colour.

The world z still becomes a local one by subtracting the floor's position, which keeps the existing assumption that the floor is neither turned nor scaled. What I add is a clamp to the floor's own extent. The default of -1e9 then becomes the front edge, the pavement stretch is empty and draws no box, and the indoor stretch is the whole depth. The kitchen floor, which passes no line, goes down this path.

For such a floor the result has to match the present one, and the arithmetic does. The stretch runs from `-size.z / 2` to `size.z / 2`, so its length is `size.z` and its middle is 0. That gives the same slab, the same row count, the same tile centres and the same checker order starting at k = 0. A line beyond the far edge clamps to that edge and leaves only pavement, which is also what the centre test yields today.

A line close to the far edge deserves a thought. If only 0.3 of the floor is indoors, `fitTiles` still gives one row, 0.3 deep, and the gap shrinks with it to 0.012, so no tile gets a negative size. The row is thin, but the boundary is where it was asked for, and I think that matters more than the proportions of so narrow a strip.

The shape captures `line`, so the key has to contain it, because an equal key returns the mesh already made. I put the clamped value in the key, since it is what the drawing depends on. Two floors of equal size whose lines fall before the front edge by different distances then share one mesh, which is correct because they look the same. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` already in use here. The comments on how floors are drawn and on the ground's clearance need to mention the pavement as well.

A test should dress a floor 15 deep with the line at -5, read the mesh, and check that vertices in the `outside` colour span z -7.5 to -5 and that no tile vertex lies before -5. The line at -4.6 covers the opposite error. A floor with the default line should have no vertex in the `outside` colour when the palette gives that colour a value of its own, and its lowest y should be -0.11. That last bound is worth checking on the pavement too, because the ground's top sits just 0.01 lower.

@@ -1,13 +1,15 @@
 /*
  * Puts drawn models on objects that are already placed, and adds the walls, ground and lights
- * around them. Floors, walls and the counter are drawn by shape functions from a size, while the
- * other pieces use authored models. A shape is run again with the new palette when the look
+ * around them. Floors, walls and the counter are drawn by shape functions from a size, and a floor
+ * also from the line where its pavement ends, while the other pieces use authored models.
+ * A shape is run again with the new palette when the look
  * changes, so it captures its values by copy and takes its colours from the palette it is handed.
  * Its key must spell out everything it captures, since an equal key gives back the mesh already
  * made.
  */
 #include "content/look/RestaurantLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,29 @@
     return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
 
+// A part of a floor along the floor's own z, over its whole width.
+struct Stretch {
+    float from, to;
+    float length() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+    bool empty() const { return to <= from; }
+};
+
+// Whole tiles laid one after another along a length.
+struct TileRun {
+    int count;
+    float pitch;
+    // The middle of tile i, measured from where the run begins.
+    float centre(int i) const { return pitch * (static_cast<float>(i) + 0.5f); }
+};
+
+// The tile count is rounded and the pitch then fitted to it, so no cut tile is left at an edge. A
+// length of 15 with tiles of 2 gives 7.5, rounded to 8 tiles of 1.875 each.
+TileRun fitTiles(float length, float tile) {
+    const int count = std::max(1, static_cast<int>(std::round(length / tile)));
+    return {count, length / static_cast<float>(count)};
+}
+
 // A name the palette lacks gives magenta instead of stopping the build, so the gap stands out on
 // screen.
 engine::Color colorOf(const Palette& p, const std::string& name) {
@@ -36,26 +61,30 @@
 
 engine::Color shade(const engine::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// Checked tiles over a floor, with a thin grout line between them for the eye; rows of tiles whose centre
-// lies before `tiledFromZ` (local) are the outside pavement instead.
-void tiles(engine::MeshBuilder& b, const Palette& p, const Vec3& size, float tile, const char* a, const char* c,
-           float tiledFromZ) {
-    // The tile count is rounded and the tile size then fitted to it, so no cut tile is left at an
-    // edge. A floor 15 wide with tiles of 2 gives 7.5, rounded to 8 tiles of 1.875 each.
-    const int nx = std::max(1, static_cast<int>(std::round(size.x / tile)));
-    const int nz = std::max(1, static_cast<int>(std::round(size.z / tile)));
-    const float tx = size.x / static_cast<float>(nx), tz = size.z / static_cast<float>(nz);
-    const float gap = std::min(tx, tz) * 0.04f;
+// The outside pavement over a stretch of floor: one piece without joints, with its top at 0 like the
+// tiles' and its underside at -0.11 like their slab's. No slab lies under it, so its outer edge shows
+// the outside colour alone.
+void pavement(engine::MeshBuilder& b, const Palette& p, float width, const Stretch& s) {
+    if (s.empty()) return;
+    b.box(engine::MeshBuilder::at({0, -0.055f, s.middle()}), {width, 0.11f, s.length()}, colorOf(p, "outside"));
+}
+
+// Checked tiles over a stretch of floor, with a thin grout line between them for the eye. The rows are
+// fitted to the stretch, so the first one begins exactly where the stretch does.
+void tiles(engine::MeshBuilder& b, const Palette& p, float width, const Stretch& s, float tile, const char* a,
+           const char* c) {
+    if (s.empty()) return;
+    const TileRun across = fitTiles(width, tile);
+    const TileRun along = fitTiles(s.length(), tile);
+    const float gap = std::min(across.pitch, along.pitch) * 0.04f;
     // The slab's top lies at -0.01 and the tiles' tops at 0, so the slab shows between the tiles
-    // as darker grout. Pavement tiles keep their full size and leave no grout.
-    b.box(engine::MeshBuilder::at({0, -0.06f, 0}), {size.x, 0.1f, size.z}, shade(colorOf(p, c), 0.82f));
-    for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k) {
-            const Vec3 at(-size.x / 2 + tx * (static_cast<float>(i) + 0.5f), -0.025f,
-                          -size.z / 2 + tz * (static_cast<float>(k) + 0.5f));
-            const bool outside = at.z < tiledFromZ;
-            const engine::Color colour = outside ? colorOf(p, "outside") : colorOf(p, (i + k) % 2 ? a : c);
-            b.box(engine::MeshBuilder::at(at), {outside ? tx : tx - gap, 0.05f, outside ? tz : tz - gap}, colour);
+    // as darker grout.
+    b.box(engine::MeshBuilder::at({0, -0.06f, s.middle()}), {width, 0.1f, s.length()}, shade(colorOf(p, c), 0.82f));
+    const Vec3 piece(across.pitch - gap, 0.05f, along.pitch - gap);
+    for (int i = 0; i < across.count; ++i)
+        for (int k = 0; k < along.count; ++k) {
+            const Vec3 at(-width / 2 + across.centre(i), -0.025f, s.from + along.centre(k));
+            b.box(engine::MeshBuilder::at(at), piece, colorOf(p, (i + k) % 2 ? a : c));
         }
 }
 
@@ -66,16 +95,20 @@
     const float top = size.y * 0.5f;
     // Turns the world z into the floor's own z, which holds for a floor that is neither turned nor
     // scaled: indoors from -5 with the floor at z 2 gives -7. The default of -1e9 lies before any
-    // real floor, so all of it is tiled.
-    const float from = indoorsFromZ - floor.transform().position().z;
+    // real floor, so the clamp puts the line on the front edge and all of it is tiled; a line past the
+    // far edge leaves pavement only. The key takes the clamped line, which is all the drawing depends on.
+    const float line = std::clamp(indoorsFromZ - floor.transform().position().z, -size.z / 2, size.z / 2);
     engine::MeshRenderer& r = AttachShape(world, floor,
                                           std::string(kitchen ? "kitchenFloor:" : "diningFloor:") + sizeKey(size) +
-                                              std::to_string(from),
-                                          [size, kitchen, from](engine::MeshBuilder& b, const Palette& p) {
+                                              std::to_string(line),
+                                          [size, kitchen, line](engine::MeshBuilder& b, const Palette& p) {
+                                              const Stretch outside{-size.z / 2, line};
+                                              const Stretch indoors{line, size.z / 2};
+                                              pavement(b, p, size.x, outside);
                                               if (kitchen)
-                                                  tiles(b, p, size, 1.0f, "kitchenFloor", "kitchenFloorAlt", from);
+                                                  tiles(b, p, size.x, indoors, 1.0f, "kitchenFloor", "kitchenFloorAlt");
                                               else
-                                                  tiles(b, p, size, 2.0f, "floor", "floorAlt", from);
+                                                  tiles(b, p, size.x, indoors, 2.0f, "floor", "floorAlt");
                                           });
     r.sceneObject().transform().setLocalPosition({0, top, 0});
     r.castShadows = false;
@@ -158,8 +191,8 @@
 
     // The ground beyond the restaurant, in the look's outside colour, so the view never ends in sky.
     engine::SceneObject& ground = world.createObject("Ground", &decor.transform());
-    // The ground's top is at -0.12, just under the slab of a floor whose top is at 0 (its
-    // underside is at -0.11), so the two surfaces don't flicker through each other.
+    // The ground's top is at -0.12, just under the slab and the pavement of a floor whose top is at 0
+    // (their undersides are at -0.11), so the surfaces don't flicker through each other.
     ground.transform().setPosition({0, -0.12f, 0});
     AttachShape(world, ground, "ground", [](engine::MeshBuilder& b, const Palette& p) {
         b.box(engine::MeshBuilder::at({0, -0.05f, 0}), {160, 0.1f, 160}, colorOf(p, "outside"));
